The checks on the challenge schedule do not ask what comes due next after a tick that arrives late. A window that sleeps between shots depends on that answer, because a late wake-up must neither shift the following shots nor leave the next wake-up in the past. Please cover wake-ups that arrive slightly late, almost a minute late, several shots late and after the finish. Also check the next due reading after the single-tick cases and throughout the simulated whole challenge, and add a case for the last half second before the finish.

The tests look at a tick mainly through what it returns. The single-tick test compares the six texts, the decision and the `LastShots` left in the state, and then it ends. It never asks what the state now says about the future. That matters because `nextDecision` takes the same `ChallengeState` and returns the reading at which a sleeping window should wake, so a wrong answer there means a shot that is cued late or missed.

The whole-challenge loop has the same gap. It feeds a long list of jittered readings to `tickChallenge` and examines each result, but nothing in the loop compares those results with the reading that `nextDecision` would give. The ticking and the wake-up schedule are two views of one timetable, and a disagreement between them halfway through a challenge would go unnoticed there. A window that is hidden partway through moves from one view to the other, so the agreement deserves a check.

The existing test of wake-ups, `wokenOnlyWhenDue`, probably ticks at exactly the reading it is given, judging by its name and by the 99 cues it expects at its end. Real timers do not behave like that. They fire a little late as a matter of course, and after a suspend they may fire minutes late. The header promises that a late, merged or skipped tick never shifts the schedule, and late wake-ups are where that promise is easiest to break.

The likely mistake in this area is to schedule the next wake-up relative to the tick that has just happened. Such code is right whenever the wake-up is punctual, because the last reading plus 60 seconds is then also the next whole minute. With a delay of 0.05 s on each wake-up, it would drift by that amount every minute. A test that is always on time cannot tell the two approaches apart, so the delay has to be an input.

I therefore add a data-driven test called `wokenLate`, whose first column is the delay. Each round asks `nextDecision` for a reading, ticks that many seconds after it, and expects a cue or the finish. The other two columns hold the number of cues before the finish and the shot count that the finishing tick leaves behind. Together they describe the whole run, so a skipped or doubled cue shows up as a wrong number.

I considered adding the delay as a column to `wokenOnlyWhenDue`. That test expects 99 cues in every run, and a delay longer than a minute makes that number wrong, because several shots then share one cue. I would have to make its expectation depend on the row, which blurs a test with a clear purpose of its own. A separate function leaves the present checks as they are and gives the late case a name that explains a failure.

The 90 s row shows the arithmetic. The first wake-up is due at START and arrives 90 s after it, when two shots are due, so `LastShots` becomes 2 and the next wake-up belongs at 120 s. That one arrives at 210 s and counts four shots. Each round therefore covers two shots. After 49 cues the count is 98, the next due time is 5880 s, and the wake-up at 5970 s finds the hundredth shot and finishes.

The 150 s row works in the same way with three shots a round. It gives 33 cues and reaches a count of 99, after which the wake-up due at 5940 s arrives at 6090 s and finishes. With a delay of 59.5 s every wake-up still falls inside its own minute, so all 99 cues come and the count is 99 at the finish. The 6000 s row goes straight to the finish, with no cue at all and `LastShots` still 0.

After each late cue I also check two properties that hold for any delay in the table. The next due reading must lie after the late reading, since otherwise the window would wake again at once for a shot already counted. It must also be at most `SecondsPerShot` ahead, since otherwise a shot would be skipped. A second tick at the same late reading, made on a copy of the state, must decide nothing. These checks catch a burst of catch-up cues as well as a schedule that has slipped.

The expected reading itself is simple: after n counted shots, the next one falls n whole minutes after START. I put that comparison in a small helper, `isNextDue`, because both `tick` and `wokenLate` need it. It allows a microsecond either way. The header says that the returned reading decides even where the sum behind it rounds down, so the value is probably nudged slightly in some cases, and an exact comparison of doubles would test the rounding instead of the schedule.

In `tick` one extra check after the `LastShots` comparison is enough to cover every row of the table, because the expected count is already a column. For the present second-shot row, the reading is 60.02 s and the count becomes 2. Today the test stops there. With the new check it also requires the next due reading to be 120 s after START, not 120.02 s. A finishing tick leaves its previous count in place, so the due reading stays where that count puts it.

I also add one row for a reading just short of the finish. At 5939.5 s with 99 shots already counted, the time left is 0.5 s, 99 shots make 3465 ml and the one remaining makes 35 ml. The tick must decide nothing. The next row already covers 5940.02 s, where the count reaches 100, so the two rows now stand on either side of the finish. With the check in `tick`, the new row also states that the finish is what comes due next.

In the whole-challenge loop, I take the due reading before each tick and require that the tick decides something exactly when its own reading has reached it. At `t` near 30 s one shot is counted, the due reading is `Start` plus 60, and the decision has to be `None`. The first tick at or past 60 s has to decide. I call the variable `wakeUp`, because the `Cue` branch already has a local named `due` and shadowing it would invite confusion.

Everything here goes through functions the header already declares, and the existing assertions remain as they are. The loop in `wokenLate` cannot run forever: it fails on the first cue beyond the number in its row, and it fails on any wake-up that decides nothing. I keep the delays away from exact multiples of a minute in the rows that produce cues, because a reading on the boundary would make the expected count depend on floating-point rounding. The 6000 s delay is safe, since its reading is well past the finish.

@@ -26,6 +26,14 @@
     return {QString::fromStdString(r.totalTime),  QString::fromStdString(r.remainingTime),
             QString::fromStdString(r.shotsDone),  QString::fromStdString(r.shotsRemaining),
             QString::fromStdString(r.volumeDone), QString::fromStdString(r.volumeRemaining)};
+}
+
+// Whether `reading` is where the next shot falls due once `shots` have been counted: that many
+// whole minutes after START. A microsecond is allowed for, as nextDecision may step over a sum that
+// rounds down.
+bool isNextDue(double reading, double start, int shots)
+{
+    return qAbs(reading - start - SecondsPerShot * shots) < 1e-6;
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     void wholeChallenge();
     void wokenOnlyWhenDue_data();
     void wokenOnlyWhenDue();
+    void wokenLate_data();
+    void wokenLate();
 };
 
 // One tick after a previous one that saw `previous` shots.
@@ -66,6 +76,11 @@
     QTest::newRow("second shot") << 60.02 << 1 << QStringList{"1m 0.02s", "97m 59.98s", "2",
                                                               "98",       "70ml",       "3430ml"}
                                  << TickDecision::Cue << 2;
+    // At 5939.5 s the count is still 99 and half a second is left, so the tick decides nothing and
+    // the finish is what comes due next.
+    QTest::newRow("last half second still waits")
+        << 5939.5 << 99 << QStringList{"98m 59.50s", "0m 0.50s", "99", "1", "3465ml", "35ml"}
+        << TickDecision::None << 99;
     // At 5940.02 s the count reaches 100. The time left, 5940 − 5940.02 = −0.02 s, is floored to
     // −1 minute plus 59.98 s. LastShots stays at 99 instead of taking the finishing count.
     QTest::newRow("hundredth shot finishes")
@@ -110,6 +125,9 @@
     QCOMPARE(texts(result), expected);
     QCOMPARE(result.decision, decision);
     QCOMPARE(state.LastShots, lastShots);
+    // What comes due next follows from the shots counted, not from the reading of this tick, so a
+    // late tick does not push it back.
+    QVERIFY(isNextDue(nextDecision(state), Start, lastShots));
 }
 
 // The volume texts of the first tick (one shot done, 99 to go).
@@ -192,7 +210,12 @@
     double previous = -1; // any time before START
     int finishes = 0;
     for (const double t : ticks) {
+        // When a window hidden just before this tick would ask to be woken.
+        const double wakeUp = nextDecision(state);
         const TickResult result = tickChallenge(state, Start + t, "35");
+        // Steady ticks and wake-ups share one schedule: a tick decides something exactly when the
+        // wake-up is due.
+        QCOMPARE(result.decision != TickDecision::None, Start + t >= wakeUp);
         if (result.decision == TickDecision::Cue) {
             // Cue k (counting from 0) is due at 60·k s. Cue 0 is due at START itself, so it must
             // come on the very first tick.
@@ -262,5 +285,57 @@
     QCOMPARE(cues, 99);
 }
 
+void TestChallenge::wokenLate_data()
+{
+    // late is how many seconds after the reading asked for each wake-up arrives, cues is how many
+    // cues come before the finish, and lastShots is the count the finish leaves in the state.
+    QTest::addColumn<double>("late");
+    QTest::addColumn<int>("cues");
+    QTest::addColumn<int>("lastShots");
+
+    // Less than a minute late, each wake-up still falls in the minute of its own shot.
+    QTest::newRow("timer slack") << 0.05 << 99 << 99;
+    QTest::newRow("almost a minute") << 59.5 << 99 << 99;
+    // Each wake-up finds two shots due: 2 at 90 s, 4 at 210 s, and so on to 98 at 5850 s. The next
+    // is due at 5880 s and arrives at 5970 s, past the finish.
+    QTest::newRow("a minute and a half") << 90.0 << 49 << 98;
+    // Three shots at a time: 3 at 150 s, 6 at 330 s, and so on to 99 at 5910 s.
+    QTest::newRow("two and a half minutes") << 150.0 << 33 << 99;
+    // The very first wake-up comes after the end, so it finishes without any cue.
+    QTest::newRow("past the finish") << 6000.0 << 0 << 0;
+}
+
+// Wake-ups that arrive late, as after a busy spell or a suspend: shots missed
+// meanwhile share one cue, and the ones to come keep their minutes.
+void TestChallenge::wokenLate()
+{
+    QFETCH(double, late);
+    QFETCH(int, cues);
+    QFETCH(int, lastShots);
+
+    ChallengeState state;
+    startChallenge(state, Start);
+    int cued = 0;
+    for (;;) {
+        const double due = nextDecision(state);
+        QVERIFY(isNextDue(due, Start, state.LastShots));
+        const double now = due + late;
+        const TickDecision decision = tickChallenge(state, now, "35").decision;
+        if (decision == TickDecision::Finish)
+            break;
+        QCOMPARE(decision, TickDecision::Cue);
+        // The next wake-up lies ahead of the late one, and no further than the next minute.
+        const double next = nextDecision(state);
+        QVERIFY(now < next && next <= now + SecondsPerShot);
+        // The late tick has dealt with every shot due by now, so another one has nothing to add.
+        ChallengeState again = state;
+        QCOMPARE(tickChallenge(again, now, "35").decision, TickDecision::None);
+        // Bounds the loop as well as the number of cues.
+        QVERIFY(++cued <= cues);
+    }
+    QCOMPARE(cued, cues);
+    QCOMPARE(state.LastShots, lastShots);
+}
+
 QTEST_APPLESS_MAIN(TestChallenge)
 #include "tst_challenge.moc"
